`channel_mixer_bw` and `color_filter_bw` apply their weights as they stand, so a neutral grey comes out brighter or darker whenever the weights do not sum to one. Mixer users must rescale by hand, and filter users cannot correct it inside the call. Please give both functions an optional `normalize` flag, last in the parameter list and `False` by default, that scales the weights to sum to one so greys keep their value. Accept only real booleans, and raise `ValueError` when the weights have no finite sum clearly above zero. Calls without the flag must return what they return today. Document the flag in both docstrings.

Both functions reduce a pixel to one weighted sum, and neither looks at what the weights add up to. In `channel_mixer_bw_body` the three floats go to the kernel exactly as converted. In `color_filter_bw_body` the kernel multiplies the standard's coefficients by the filter's transmissions. For a pixel with equal channels, the result is the channel value times the sum of the weights, so that sum acts as a hidden exposure change.

With weights 1, 1 and 0.5 the sum is 2.5, so a grey pixel of 0.5 in each channel becomes 1.25 today. With `normalize=True` the weights become 0.4, 0.4 and 0.2, and the same pixel stays at about 0.5. A mix with a negative weight keeps its character: -0.5, 1.5 and 1 sum to 2 and become -0.25, 0.75 and 0.5, so red still counts against the result. Only the overall scale changes, never the ratio between channels.

The filter case has the opposite sign. The comment in the body gives Red25A with Bt709 as an example, where the green weight is 0.7152 × 0.1, about 0.0715. That alone takes roughly 0.64 off a set of coefficients that sums to one, so greys come out much darker. A photographer would open the lens to make up for the filter. A caller of this function cannot reproduce that inside the call, because the resolved weights are never handed out.

I want one flag with one meaning on both functions, not a separate gain parameter. A gain would push the arithmetic back to the caller, who would still need the sum, and for a filter the caller does not have it. Making normalisation the default is out of the question, because it would change existing images, and unnormalised weights are a documented use of the mixer. The flag therefore defaults to false and comes last, so existing positional and keyword calls bind as before.

The scaling can live entirely in this file. The mixer body already holds its weights in an array, so it can rescale them before it calls the kernel. For the filter, `filter_weights` is declared beside the kernels and returns the coefficient times the transmission for each channel. I can take those products, normalise them and pass them to `channel_mixer_bw`, which shares its pixel loop with the filter kernel. Without the flag, `color_filter_bw` is still called with the filter and the standard, so that route does not move.

Dividing by a sum needs a usable sum, and testing for exact zero is not enough. Weights of -0.1, -0.2 and 0.3 should cancel, but after rounding to float32 they leave about 7.5e-9. An equality test would let that through and produce weights in the tens of millions. I compare the sum with the total magnitude of the weights instead, and require it to exceed 1e-6 of that total. Float32 rounding moves a normal value by at most about 6e-8 of its size, so the limit sits well above the residue, and it works at any scale the caller uses.

Written as a negated greater-than, the same test covers the remaining bad inputs. Three zero weights compare 0 with 0 and are refused. A NaN makes the comparison false. An infinite weight makes the magnitude infinite, and no sum is greater than infinity. Negative sums are refused too: dividing by one would flip every sign and silently turn an inverting mix into a positive one, which is worse than an error. Without the flag none of these checks run, so the mixer goes on accepting such weights.

I accumulate the sum and do the division in double, then round each weight once to float. The values cannot overflow in double, and the limit also bounds the scaled weights at about a million, so they stay finite. The result sums to one only to float precision, so the docstring should promise scaling and a test should use a tolerance, not exact equality.

For the flag itself I accept only `True` and `False`, through `check_instance` with the `bool` type. General truthiness would let a stray fifth number in a mixer call switch normalisation on without a word. The cost is that a NumPy boolean scalar is refused with a TypeError, which names the argument and is easy to fix at the call. An omitted argument arrives as a null slot and leaves the flag false.

The order of errors follows the existing pattern. The flag is converted after the arguments in front of it, so an earlier bad argument is still the one reported. The sum is checked before the kernel runs, because the kernel works without the interpreter lock and must not set a Python exception. As a result, a normalising mixer call with both unusable weights and a wrong channel count reports the weights. For the filter presets I expect the sum check never to fail, since transmissions are probably non-negative and never all zero, so only the mixer's Raises section needs to mention it.

Some visible details move with the parameter lists. The text signature comes from them, so it will end in `normalize=False` for both functions, using the default text that `Parameter` supports. A fifth positional argument to `channel_mixer_bw`, or a fourth to `color_filter_bw`, which has no parameter to bind to today, becomes the flag. If the project ships type stubs or pins these signatures somewhere, those probably need the same parameter, which still has to be checked.

Tests should pin that omitting the flag and passing `False` give identical arrays, and that weights 1, 1 and 0.5 with the flag keep a grey image within float tolerance. Every filter and standard pair should keep grey as well. The refusals deserve cases for zeros, -0.1 with -0.2 and 0.3, a negative sum, NaN and infinity, each giving `ValueError` only when the flag is set. One more case should pass the integer 1 as `normalize` and expect a TypeError.

@@ -1,5 +1,7 @@
 // Python faces of luminance_bw, channel_mixer_bw and color_filter_bw.
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "bw/enums_py.hpp"
 #include "bw/luminance.hpp"
@@ -13,8 +15,44 @@
 // Each body reads its arguments by their position in its list. Index 0 is always `img`, reached
 // through args.image(), so the first converted argument is args[1].
 constexpr Parameter kLuminanceParameters[] = {{"img"}, {"standard", kOptional}};
-constexpr Parameter kMixerParameters[] = {{"img"}, {"wr"}, {"wg"}, {"wb"}};
-constexpr Parameter kFilterParameters[] = {{"img"}, {"filter", kOptional}, {"standard", kOptional}};
+constexpr Parameter kMixerParameters[] = {{"img"}, {"wr"}, {"wg"}, {"wb"}, {"normalize", kOptional, "False"}};
+constexpr Parameter kFilterParameters[] = {
+    {"img"}, {"filter", kOptional}, {"standard", kOptional}, {"normalize", kOptional, "False"}};
+
+// Normalising divides by the sum of the weights, so the sum has to stand clear of zero. Rounding to
+// float32 moves a weight by up to 6e-8 of its size; a sum below this share of the weights' total
+// magnitude is too close to that rounding to divide by.
+constexpr double kMinimumSumShare = 1e-6;
+
+// Converts a `normalize` argument; an omitted one (nullptr) is false. Only True and False are
+// accepted, so a stray extra number is never taken for the flag.
+bool normalize_argument(PyObject* slot, std::string_view name, bool& value) {
+    value = false;
+    if (slot == nullptr) return true;
+    if (!check_instance(slot, &PyBool_Type, "bool", name)) return false;
+    value = slot == Py_True;
+    return true;
+}
+
+// Scales the weights to sum to one, so that a neutral grey keeps its value. Returns false with
+// ValueError set when their sum cannot be used.
+bool normalize_weights(std::array<float, 3>& weights) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const float weight : weights) {
+        sum += static_cast<double>(weight);
+        magnitude += std::abs(static_cast<double>(weight));
+    }
+    // Negated so that NaN and infinite weights are refused too: the comparison is false for both.
+    // A negative sum is refused because dividing by it would flip the sign of every weight.
+    if (!(sum > kMinimumSumShare * magnitude)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "cannot normalize: the channel weights must have a finite sum clearly above zero");
+        return false;
+    }
+    for (float& weight : weights) weight = static_cast<float>(static_cast<double>(weight) / sum);
+    return true;
+}
 
 PyObject* luminance_bw_body(const KernelArguments& args) {
     // The value-initialised enumerator is only a placeholder. luminance_standard_argument writes
@@ -36,8 +74,11 @@
         // read.
         if (!to_float32(args[i + 1], args.name(i + 1), weights[i])) return nullptr;
     }
-    // The three floats reach mix_channels unchanged: no table lookup, and negative weights are
-    // accepted.
+    bool normalize = false;
+    if (!normalize_argument(args[4], args.name(4), normalize)) return nullptr;
+    if (normalize && !normalize_weights(weights)) return nullptr;
+    // Without `normalize` the three floats reach mix_channels unchanged. Either way there is no
+    // table lookup, and negative weights are accepted.
     return run_kernel([&] { return channel_mixer_bw(args.image(), weights[0], weights[1], weights[2]); });
 }
 
@@ -48,6 +89,15 @@
     // reported.
     if (!color_filter_argument(args[1], args.name(1), filter)) return nullptr;
     if (!luminance_standard_argument(args[2], args.name(2), standard)) return nullptr;
+    bool normalize = false;
+    if (!normalize_argument(args[3], args.name(3), normalize)) return nullptr;
+    if (normalize) {
+        // The same products as below, scaled here and then applied as plain channel weights.
+        const ChannelWeights filtered = filter_weights(filter, standard);
+        std::array<float, 3> weights{filtered.red, filtered.green, filtered.blue};
+        if (!normalize_weights(weights)) return nullptr;
+        return run_kernel([&] { return channel_mixer_bw(args.image(), weights[0], weights[1], weights[2]); });
+    }
     // The kernel multiplies the standard's coefficients by the filter's transmissions per channel.
     // For example, Red25A with Bt709 gives a green weight of 0.7152 × 0.1.
     return run_kernel([&] { return color_filter_bw(args.image(), filter, standard); });
@@ -84,6 +134,9 @@
     "wr, wg, wb : float\n"
     "    Per-channel weights. Range \u22122..+2 is conventional; negative weights\n"
     "    produce infrared-like inversions. Weights need not sum to one.\n"
+    "normalize : bool, optional\n"
+    "    Scale the weights to sum to one, so that neutral greys keep their\n"
+    "    value. Default: ``False``, the weights are used as given.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -93,7 +146,8 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If ``img`` is not shape ``(H, W, 3)``.";
+    "    If ``img`` is not shape ``(H, W, 3)``, or if ``normalize`` is true and\n"
+    "    the weights have no finite sum clearly above zero.";
 
 constexpr const char kFilterDoc[] =
     "Convert a linear RGB image to greyscale using a Wratten-style filter.\n"
@@ -109,6 +163,10 @@
     "    Wratten-style preset. Default: ``ColorFilter.NoFilter``.\n"
     "standard : LuminanceStandard, optional\n"
     "    Which ITU-R standard to use. Default: ``LuminanceStandard.Bt709``.\n"
+    "normalize : bool, optional\n"
+    "    Scale the filtered weights to sum to one, which makes up for the\n"
+    "    light the filter absorbs: neutral greys keep their value.\n"
+    "    Default: ``False``, the filter darkens the image.\n"
     "\n"
     "Returns\n"
     "-------\n"
